When an operation is kept and its left operand is longer than 200 bytes, the observer gets "..." and the operand's last 200 bytes, cut at whatever character comes first. The report can then start in the middle of a number or name, show the "-" of a negative factor as if it were a subtraction, or show a fragment of the internal percent mask. A shortened operand should start at the sign of a complete operation. If its last 200 bytes hold no such sign, it should start between characters and outside any mask. Operands of up to 200 bytes stay as they are.

The function to look at is endOf. It returns an operand of at most kReportedSize bytes, which is 200, unchanged. From a longer one it removes everything but the last 200 bytes, then drops bytes until startsCharacter accepts the first one, and finally puts "..." in front. The only boundary it respects is that of a UTF-8 character. That makes the text valid, but it does not make it correct as arithmetic.

A left operand that is long because operations on it were kept is a chain of signs and right operands. Take "A" followed by forty times "+12500", which is 241 bytes, so the cut falls at index 41. The last sign before index 41 is at index 37, so the remaining text starts with the final two zeros of a number. The present result is "...00+12500" and so on. Someone reading the report sees an operand 00 that is not in the line. With the new rule the text starts at index 43 and reads "...+12500", followed by the other complete terms.

The sign of a negative operand is a second trap. Take "A" followed by seventy times "*-4", which is 211 bytes, so the cut is at index 11. That byte is the "-" behind a "*". Today the result starts with "...-4*-4", which reads as a subtraction, although the line has a multiplication by -4. Starting at the first "+", "-" or "*" in the window would repeat this mistake. I therefore need to tell the sign of an operation from a "-" that belongs to an operand.

The distinction is simple enough to make locally. The sign of an operation follows its left operand, whereas the "-" of a negative number follows another sign. isOperationSign looks at the last byte before the sign that is not a blank, and answers false when that byte is itself a sign or when there is no such byte. Skipping blanks matters because "* -4" means the same as "*-4". In the second example the search rejects index 11, goes on to the "*" at index 13, and the report starts with "...*-4".

I choose to begin at the sign and not at the operand behind it. "...+12500" tells the reader that something was added to what is left out, while "...12500" looks like the start of an expression. It also means that one rule covers every position of the cut: operationFrom searches from the cut onward and takes the first sign that qualifies. If the cut already falls on such a sign, nothing further is dropped, so a chain of "+A" terms still gives the same last 200 bytes.

Some long operands have no operation in their last 200 bytes, for example a single name of 300 letters or a number with hundreds of digits. Dropping text up to a sign that does not exist would leave only "...", which is worse than a cut inside the operand. In that case operationFrom returns the size of the operand, and endOf falls back to characterFrom. For plain letters and digits this gives exactly the 200 bytes that it gives now.

The fallback still has one thing to get right. While a line is processed, an escaped percent sign is written as kPercentMask, which is eight bytes long, and Passes.h describes withEscapedPercents as turning masks back into the written form. The report probably does this after endOf has cut the text, so half a mask would not be recognised. Take 100 times "A", one mask and 196 times "B": the cut is at index 104, in the middle of the mask, and the result starts with "...@#@#B". With characterFrom it moves to index 108 and the result is "..." with the 196 letters. The chain case needs no such care, because the mask contains none of the three signs.

I could restore the percent signs first and cut afterwards, which would avoid the search for a mask. However, the comment on kReportedSize says that the operand grows with each operation, so converting all of it for every report would cost more and more along a chain. characterFrom looks only at the seven bytes on either side of the cut. When several masks follow each other, a match can straddle two of them. The loop then moves on until no match is left around the cut, which may drop the whole run but does not show a fragment.

The bound stays valid, since the new start is never before the old one, so at most 200 bytes of the operand are reported. LineObserver promises "..." and the end of a long left operand, and that remains true. One consequence is that more may be dropped than before: 300 letters followed by "+B" are now shortened to "...+B". I accept that, because what is left can be read without guessing. Evaluation of the line itself does not depend on endOf, as far as its role as a formatter of report text goes.

Tests need an observer that records the reported operation, since a null one receives nothing. They should pin down both chains above, the variant with a blank between "*" and "-", and the operand with a mask across the cut. A name of 300 letters should still give its last 200, and an operand of exactly 200 bytes should come back without "...".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,47 @@
 constexpr std::size_t kNone = std::string_view::npos;
 /// At most this much of a kept left operand is reported; it grows with each operation.
 constexpr std::size_t kReportedSize = 200;
+constexpr CharacterTable kSignCharacters(kSigns);
 
-/// The end of a left operand, cut between characters.
+/// True when the sign at a place of an operand is that of an operation, which follows a left
+/// operand; false for the "-" that belongs to a number, as in "A*-4".
+bool isOperationSign(std::string_view operand, std::size_t at) {
+  const std::size_t before = operand.substr(0, at).find_last_not_of(' ');
+  return before != kNone && !kSignCharacters.holds(operand[before]);
+}
+
+/// Where the first operation from `from` on has its sign; the size when there is none.
+std::size_t operationFrom(std::string_view operand, std::size_t from) {
+  std::size_t at = kSignCharacters.firstIn(operand, from);
+  while (at < operand.size() && !isOperationSign(operand, at)) {
+    at = kSignCharacters.firstIn(operand, at + 1);
+  }
+  return at;
+}
+
+/// The first place from `from` on that is inside neither a character nor a percent mask. Of masks
+/// in a row it may pass all: a match can straddle two of them.
+std::size_t characterFrom(std::string_view operand, std::size_t from) {
+  constexpr std::size_t kInside = kPercentMask.size() - 1;
+  while (from < operand.size() && !startsCharacter(operand[from])) ++from;
+  while (from < operand.size()) {
+    // A mask that lies completely in this window begins before `from` and ends after it.
+    const std::size_t first = from - std::min(from, kInside);
+    const std::size_t mask = operand.substr(first, from - first + kInside).find(kPercentMask);
+    if (mask == kNone) break;
+    from = first + mask + kPercentMask.size();
+  }
+  return from;
+}
+
+/// The end of a left operand. A long one is cut in front of an operation, so that no part of a
+/// number or name is taken for a whole one; without an operation there, between characters.
 std::string endOf(std::string_view operand) {
   if (operand.size() <= kReportedSize) return std::string(operand);
-  operand.remove_prefix(operand.size() - kReportedSize);
-  while (!operand.empty() && !startsCharacter(operand.front())) {
-    operand.remove_prefix(1);
-  }
-  return "..." + std::string(operand);
+  const std::size_t cut = operand.size() - kReportedSize;
+  std::size_t from = operationFrom(operand, cut);
+  if (from == operand.size()) from = characterFrom(operand, cut);
+  return "..." + std::string(operand.substr(from));
 }
 
 void report(LineObserver* observer, OperationEnd end, std::string_view left,
